Filtering in bulk does more work and holds more memory than it needs. `ProcessBuf` turns the whole input into a list of separate line strings before it filters the first one, and keeps them all until the output is joined, so a large file is held in memory several times over. `Filter` on a record list looks up the same key's definitions again for every record. Both should hold and repeat only what the current line or record needs. Results, return values, escaping of line breaks and `ProcessLine`'s work buffer behaviour must stay exactly as they are today.

`ProcessBuf` works in three full passes today. It calls `RecordText::SplitUnescape` on the whole input, which fills `lines` with one `std::string` per CR LF line. It then runs `ProcessLine` on each of those strings, and finally `RecordText::JoinEscaped` builds the output from them. While that last call runs, the input, the filtered lines and the joined text all exist at once.

For a text with many short lines, the list is the expensive part. Every line costs a string object, plus a heap block when it does not fit inside the object, and the vector has to grow to hold them all. None of this is needed for the result, because whether a field stays depends only on its own line and the definitions, never on another line.

The list version of `Filter` has a smaller form of the same habit. It calls `Find` once to decide whether the key is defined, throws the pointer away, and then calls the single-record `Filter`, which calls `Find` again. For 1000 records that is 1001 lookups of the same definitions, although nothing in the loop can change them.

The obvious small step would be to keep `ProcessLine` as it is and feed it one line at a time from `ProcessBuf`. That removes the list, but each line would still be copied into a string, filtered into the work buffer, copied back and then copied once more into the output. I prefer to separate the decision about what to write from the place it is written to, so that `ProcessBuf` can append kept fields straight from the input to its result.

That gives one template, `WriteFilteredLine`, which passes each run of kept text to a callable. `ProcessLine` gives it a callable that fills the work buffer, and `ProcessBuf` gives it one that appends to a string. The filtering rule then exists once, which matters more to me than the saved copies: two hand-kept versions of the separator handling would sooner or later disagree.

Both levels of cutting, lines at CR LF and fields at " ;", are the same operation, so a small `PieceReader` does both. It returns views, keeps empty pieces, and reports through `HasMore` whether a separator followed the last piece. An input that ends with CR LF therefore still produces a final empty line, and the output still ends with CR LF.

The separator rule can be stated more simply than the present loop does it. Today the loop copies any separator that follows a kept field, and the one copied after the last kept field is taken back if the line does not end in " ;". Writing the separator before every kept field but the first, and once more at the end when something was kept and the line ends in " ;", gives the same text. Each kept field except the last is always followed by a separator, and a line ending in " ;" has an empty last piece, which `KeepsField` rejects because it has no '='.

Take the line "A=1 ;B=2" with only A defined. The present loop writes "A=1 ;", skips B, sees that the line does not end in " ;" and shortens the result to "A=1". The new function writes "A=1", skips B and adds nothing. For "A=1 ;B=2 ;" both give "A=1 ;", and for "B=2 ;" both give an empty line, since nothing is kept.

Line breaks inside values need care. `SplitUnescape` turns the two escapes back into real line breaks before filtering, and `JoinEscaped` writes them as escapes again, including a bare LF that was never escaped in the input. Filtering the raw text everywhere would be wrong: a key is cut to `kKeyBytes` bytes, so an escape inside a key would change which bytes are compared, and a bare LF would go out unescaped. So a line that holds an LF or one of `RecordText::kCrLfEscape` and `RecordText::kLfEscape` still goes through both library routines, by itself. For every other line the round trip changes nothing, and it can be read in place. `record_text.h` documents exactly these two escapes, which is what this shortcut rests on.

Calling `SplitUnescape` for one line with the CR LF separator is safe, because a line already cut at CR LF contains no such separator, and the routine promises one piece more than there are separators. So `front()` always exists, and I do not depend on how it treats an empty separator.

As a whole-buffer example, take "#H\r\nA=1 ;B=2\r\n" with A defined. The present code builds the three strings "#H", "A=1 ;B=2" and "", filters the second and joins them to "#H\r\nA=1\r\n", returning 9. The new code appends "#H", CR LF, "A=1" and CR LF to the result, then an empty last line, and also returns 9, without a string for any single line.

`output` is assigned only after all lines are done today, so a caller may pass the same string as input and output. The new loop holds views into `input`, so writing to `output` along the way would break that. I build a local `result` and move it into `output` at the end, which also leaves `output` alone if memory runs out midway. The early return of -1 and the clamp of the returned size are not affected.

`ProcessLine` is public and its buffer is part of its contract: the buffer grows to the line's length plus one, and the recorded size follows. I keep that block as it is, and the kept text can never exceed the line, so it still fits. Empty lines and '#' lines must still return before the buffer is touched, so the test for them becomes a helper, `StaysWhole`, shared with `WriteFilteredLine`. `ProcessBuf` no longer needs a work buffer at all, so `kFirstWorkBuffer` goes with its comment. For records, the erase moves into `FilterRecord`, which takes the definitions directly; both `Filter` overloads call it after one lookup, and an empty list still returns false before any lookup.

Tests should pin what could slip here: a buffer with and without a final CR LF, consecutive empty lines, a header line, a value holding each of the two escapes, a bare LF, and a key longer than nine bytes next to an escape. One case should pass the same string as input and output. For `ProcessLine`, the existing expectations about buffer growth should hold as they stand, and a '#' line should leave a too small buffer alone. For record lists, comparing the result with filtering each record singly is enough.

@@ -23,12 +23,10 @@
 const std::string kFieldSeparator = " ;";
 const std::string kPartSeparator = ":";
 const std::string kNameSeparator = "; ";
+const std::string kLineSeparator = "\r\n";
 // The numeric form of the record section, which GetFields and GetFieldsDef compare against their
 // section argument.
 constexpr int32_t kRecordSectionNumber = 20;
-// The starting size of the buffer ProcessBuf shares across lines; ProcessLine grows it when a line
-// needs more.
-constexpr size_t kFirstWorkBuffer = 4000;
 // A field's key is matched on this many bytes at most.
 constexpr size_t kKeyBytes = 9;
 
@@ -55,6 +53,84 @@
   // Only spaces count as blank here; a value of nothing, or only spaces, drops the field.
   if (field.find_first_not_of(' ', eq + 1) == std::string_view::npos) return false;
   return definitions.count(std::string(field.substr(0, std::min(eq, kKeyBytes)))) != 0;
+}
+
+// Hands out the pieces of a text cut at a separator, one at a time and as views into the text: n
+// separators give n + 1 pieces, empty ones included. Text and separator must outlive the reader.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // False, with `piece` untouched, once the last piece has been handed out.
+  bool Next(std::string_view& piece) {
+    if (!more_) return false;
+    const size_t cut = rest_.find(separator_);
+    more_ = cut != std::string_view::npos;
+    piece = rest_.substr(0, cut);
+    if (more_) rest_.remove_prefix(cut + separator_.size());
+    return true;
+  }
+
+  // Whether a separator followed the piece handed out last.
+  bool HasMore() const { return more_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool more_ = true;
+};
+
+// Empty lines and '#' header lines are not filtered.
+bool StaysWhole(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// Passes the filtered form of an unescaped line to `put`, run by run and never more bytes than the
+// line has. Worked example with only A defined: "A=1 ;B=2" gives "A=1", and "A=1 ;B=2 ;" gives
+// "A=1 ;", because the result ends with " ;" only when the line did.
+template <typename Put>
+void WriteFilteredLine(std::string_view line, const DataProcessor::FieldDefs& definitions, Put put) {
+  if (StaysWhole(line)) {
+    put(line);
+    return;
+  }
+  bool any_kept = false;
+  PieceReader fields(line, kFieldSeparator);
+  std::string_view field;
+  while (fields.Next(field)) {
+    if (!KeepsField(field, definitions)) continue;
+    if (any_kept) put(kFieldSeparator);
+    put(field);
+    any_kept = true;
+  }
+  if (any_kept && line.ends_with(kFieldSeparator)) put(kFieldSeparator);
+}
+
+// Whether the line holds a line break, escaped or bare. Any other line is the same text before and
+// after unescaping.
+bool HoldsLineBreak(std::string_view line) {
+  return line.find('\n') != std::string_view::npos || line.find(RecordText::kCrLfEscape) != std::string_view::npos ||
+         line.find(RecordText::kLfEscape) != std::string_view::npos;
+}
+
+// Appends the filtered form of one line as it stands in a record text, cut at CR LF but not yet
+// unescaped.
+void AppendFilteredLine(std::string_view line, const DataProcessor::FieldDefs& definitions, std::string& output) {
+  if (!HoldsLineBreak(line)) {
+    WriteFilteredLine(line, definitions, [&output](std::string_view text) { output += text; });
+    return;
+  }
+  // The line holds no CR LF of its own, so this gives exactly one piece.
+  std::vector<std::string> unescaped;
+  RecordText::SplitUnescape(std::string(line), kLineSeparator, unescaped);
+  std::string kept;
+  WriteFilteredLine(unescaped.front(), definitions, [&kept](std::string_view text) { kept += text; });
+  output += RecordText::JoinEscaped({kept}, kLineSeparator, false);
+}
+
+// Unlike the keys of a line, field names are matched whole here, not on their first kKeyBytes.
+void FilterRecord(Property& record, const DataProcessor::FieldDefs& definitions) {
+  std::erase_if(record, [&](const auto& field) {
+    return definitions.count(field.first) == 0 || StringUtil::Trim(field.second).empty();
+  });
 }
 
 }  // namespace
@@ -130,19 +206,22 @@
 int DataProcessor::ProcessBuf(const std::string& input, std::string& output, const std::string& key) const {
   const FieldDefs* definitions = Find(kRecordSection, key);
   if (!definitions || input.empty()) return -1;
-  std::vector<std::string> lines;
-  RecordText::SplitUnescape(input, "\r\n", lines);
-  std::vector<char> buffer(kFirstWorkBuffer);
-  int32_t size = static_cast<int32_t>(buffer.size());
-  for (std::string& line : lines) ProcessLine(line, *definitions, buffer, size);
-  output = RecordText::JoinEscaped(lines, "\r\n", false);
+  // Built apart from `output`, which may be the same string as `input`.
+  std::string result;
+  PieceReader lines(input, kLineSeparator);
+  std::string_view line;
+  while (lines.Next(line)) {
+    AppendFilteredLine(line, *definitions, result);
+    if (lines.HasMore()) result += kLineSeparator;
+  }
+  output = std::move(result);
   return static_cast<int>(std::min<size_t>(output.size(), std::numeric_limits<int>::max()));
 }
 
 // Empty lines and '#' header lines are left as they are. Every path returns true.
 bool DataProcessor::ProcessLine(std::string& line, const FieldDefs& definitions, std::vector<char>& workBuffer,
                                 int32_t& workBufferSize) {
-  if (line.empty() || line[0] == '#') return true;
+  if (StaysWhole(line)) return true;
   // The kept fields never make the line longer, so this much always holds them.
   const size_t needed = line.size() + 1;
   // The recorded size is trusted only together with the vector's own size. In the tests, a size of
@@ -151,50 +230,29 @@
     workBuffer.assign(needed, '\0');
     workBufferSize = static_cast<int32_t>(std::min<size_t>(needed, std::numeric_limits<int32_t>::max()));
   }
-  const std::string_view text(line);
+  // The fields are read from the line itself, so it is replaced only once all of them are copied.
   char* out = workBuffer.data();
-  size_t length = 0;
-  // Tells whether a separator was copied after the last kept field.
-  bool ends_with_separator = false;
-  size_t start = 0;
-  for (;;) {
-    const size_t separator = text.find(kFieldSeparator, start);
-    const std::string_view field =
-        text.substr(start, separator == std::string_view::npos ? separator : separator - start);
-    if (KeepsField(field, definitions)) {
-      std::copy(field.begin(), field.end(), out + length);
-      length += field.size();
-      ends_with_separator = separator != std::string_view::npos;
-      if (ends_with_separator) {
-        std::copy(kFieldSeparator.begin(), kFieldSeparator.end(), out + length);
-        length += kFieldSeparator.size();
-      }
-    }
-    if (separator == std::string_view::npos) break;
-    start = separator + kFieldSeparator.size();
-  }
-  // Worked example: in "A=1 ;B=2", A is copied with " ;" and B is dropped. The line does not end
-  // in " ;", so the copied separator is removed, giving "A=1". From "A=1 ;B=2 ;", "A=1 ;" is kept.
-  if (ends_with_separator && !text.ends_with(kFieldSeparator)) length -= kFieldSeparator.size();
-  line.assign(out, length);
+  WriteFilteredLine(line, definitions, [&out](std::string_view text) {
+    out = std::copy(text.begin(), text.end(), out);
+  });
+  line.assign(workBuffer.data(), static_cast<size_t>(out - workBuffer.data()));
   return true;
 }
 
 bool DataProcessor::Filter(Property& record, const std::string& key) const {
   const FieldDefs* definitions = Find(kRecordSection, key);
   if (!definitions) return false;
-  // Unlike ProcessLine, this matches whole field names, not their first kKeyBytes.
-  std::erase_if(record, [&](const auto& field) {
-    return definitions->count(field.first) == 0 || StringUtil::Trim(field.second).empty();
-  });
+  FilterRecord(record, *definitions);
   return true;
 }
 
 bool DataProcessor::Filter(VecProperty& records, const std::string& key) const {
   // An empty vector returns false before the key is looked up. A record emptied by filtering stays
   // in the vector.
-  if (records.empty() || !Find(kRecordSection, key)) return false;
-  for (Property& record : records) Filter(record, key);
+  if (records.empty()) return false;
+  const FieldDefs* definitions = Find(kRecordSection, key);
+  if (!definitions) return false;
+  for (Property& record : records) FilterRecord(record, *definitions);
   return true;
 }
 
